On the tab face, the ferry can only be placed by the raw pointer position. To hear one shore alone in the middle of the route, the user has to hit a single point on the line, and at many widths no whole pixel matches it. Holding Shift while pressing, dragging or releasing on the route line should put the ferry exactly on the nearest shore of the route. If VAIVÉN is on, a release with Shift should name that shore on the status line. The tooltip should mention Shift. Drags without Shift, and the pad's puck, should behave as they do now.

On the tab face, a press in the drag band sets ferryDrag, opens the drag with beginDrag and calls moveDrag with the pointer's own position. After that, mouseDrag passes e.position straight on, and mouseUp only ends the drag and perhaps reports that VAIVÉN is off. No handler looks at a modifier key beyond the popup test, so the ferry always lands on whatever fraction of the route lies under the pointer. That suits sweeping through a crossing, but it gives no way to ask for a shore itself.

The two ends are probably easy to reach, because positionAt is documented to return 0..1 and a drag past an end should hold there. The stops in between are the problem. On a strip 312 wide the eight slots are 39 wide, and with four shores position 0 stands at x = 19.5. Shore B is therefore centred at 58.5. A pointer at 58 gives 38.5 / 117, about 0.3291, and one at 59 gives about 0.3376, while B itself is at 0.3333. With whole-pixel input the ferry always stands slightly to one side of B, so a little of a neighbour is probably mixed in.

I use Shift as an opt-in and leave the plain drag alone. Automatic snapping near a stop would disturb slow sweeps, which are the main use of the line, and would change the result of every existing drag that ends near a stop. Shift does not clash with the popup branch in mouseDown, which is tested first. The puck gets no such treatment: the pad's interesting exact points are its corners, and its press zone already extends past the square, so I expect those to be reachable by clamping.

The snapping belongs in the mouse handlers, because they are where the event and its modifiers are available. moveDrag takes only a point and is declared in the header, so giving it another parameter would mean changing more than this behaviour needs. Instead, ferryPoint turns an event into the point to hand over: without Shift it returns e.position untouched, and with Shift it replaces x with the x of the nearest stop. It relies on positionAt and routeX, the same pair that painting and hit testing share, so the snapped point should agree with the drawn stops. stopNear does the rounding to a stop number, and the status line uses it too.

For the same strip with four shores, take a press at x = 60 with Shift held. Today the ferry goes to 40.5 / 117, about 0.3462. With the new code, 0.3462 times 3 is about 1.04, which rounds to stop 1; routeX gives 58.5, and the position becomes 0.3333. A drag on to x = 100 gives about 0.688 today. With Shift it gives stop 2 at x = 97.5, so the position is about 0.6667. Without Shift both points keep today's values.

Shift can change in the middle of a gesture. Since mouseDrag reads the modifiers on each event, pressing or letting go of Shift takes effect at the next movement. If Shift goes down after the last movement, only the release sees it, so mouseUp repeats the move with the snapped point before calling endDrag. The move is then still inside the drag's own gesture and undo step. If Shift is let go just before the button, the release moves nothing and the ferry stays where the last movement put it.

After a release with Shift, the status line names the shore the ferry is sent to: THE KNOBS for shore A, the stored name in capitals for a filled one, and EMPTY otherwise. Empty shores on the route stay valid targets, because the route has a stop for them as well. When VAIVÉN is off, the existing hint to turn it on keeps its place, since that matters more to the user at that moment. A plain release with VAIVÉN on stays silent, as it is now.

Tests should press and drag with Shift at x = 60 and x = 100 on a 312-wide strip with four shores, and expect positions near 1/3 and 2/3. One case should hold Shift only at the release, and another should check the status text for shore A, a filled shore and an empty one. A puck drag with Shift should land where it does without it. The divisor in ferryPoint is the number of shores less one, and shoresOnRoute is documented to give 2 to 8, so it cannot be zero.

@@ -53,6 +53,22 @@
     {
         static const char* const letters[4] { "W", "X", "Y", "Z" };
         return letters[juce::jlimit (0, 3, slot)];
+    }
+
+    /** The stop nearest to a route position: 0 is shore A, shores - 1 the last one on the route. */
+    int stopNear (float position, int shores) noexcept
+    {
+        return juce::roundToInt (unit (position) * (float) (shores - 1));
+    }
+
+    /** Where a mouse event sends the ferry: the pointer itself, or with Shift
+        held the centre of the nearest stop, which few whole pixels hit. */
+    juce::Point<float> ferryPoint (const juce::MouseEvent& e, int shores, float w) noexcept
+    {
+        if (! e.mods.isShiftDown())
+            return e.position;
+        const int stop = stopNear (strip::positionAt (e.position.x, shores, w), shores);
+        return { strip::routeX ((float) stop / (float) (shores - 1), shores, w), e.position.y };
     }
 
     /** The dim colour kept readable on the panel. */
@@ -401,7 +417,8 @@
 {
     setTooltip ("THE SHORES. A is always the knobs. Click B .. H to take a preset (or the knobs as they are now) "
                 "as a shore. Drag along the line to send the ferry between them: the sound crosses, the knobs "
-                "never move. Shores live in the song, not in presets");
+                "never move. Hold Shift on the line to stop exactly at a shore. "
+                "Shores live in the song, not in presets");
     // Every strip gesture and menu choice opens and names its own step: the
     // window's press snapshot leaves the strip alone.
     getProperties().set ("namesOwnSteps", true);
@@ -574,10 +591,10 @@
     if (at.y >= strip::kDragTop)
     {
         // As with the puck, the flag precedes the two calls, and a click without movement already
-        // sends the ferry there.
+        // sends the ferry there, or with Shift to the nearest stop.
         ferryDrag = true;
         beginDrag ("  THE FERRY");
-        moveDrag (at);
+        moveDrag (ferryPoint (e, strip::shoresOnRoute (raw (param::vaivenRoute)), w));
         return;
     }
 
@@ -590,21 +607,38 @@
 
 void VaivenStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    if (puckDrag || ferryDrag)
+    if (ferryDrag)
+        moveDrag (ferryPoint (e, strip::shoresOnRoute (raw (param::vaivenRoute)), (float) getWidth()));
+    else if (puckDrag)
         moveDrag (e.position);
 }
 
-void VaivenStrip::mouseUp (const juce::MouseEvent&)
+void VaivenStrip::mouseUp (const juce::MouseEvent& e)
 {
     if (! puckDrag && ! ferryDrag)
         return;
 
-    // Kept aside because endDrag clears the flag, and the message below still depends on it.
+    // Kept aside because endDrag clears the flags, and the messages below still depend on them.
     const bool wasPuck = puckDrag;
+    const bool toStop = ferryDrag && e.mods.isShiftDown();
+    const int n = strip::shoresOnRoute (raw (param::vaivenRoute));
+    // Shift may have gone down after the last movement; the move still belongs to this drag's step.
+    if (toStop)
+        moveDrag (ferryPoint (e, n, (float) getWidth()));
     endDrag();
     if (raw (param::vaivenOn) < 0.5f)
         tell (vaivenWord() + (wasPuck ? " IS OFF  |  TURN IT ON TO HEAR THE PAD"
                                       : " IS OFF  |  TURN IT ON TO HEAR THE CROSSING"));
+    else if (toStop)
+    {
+        const int stop = stopNear (raw (param::vaivenPos), n);
+        const auto shores = proc.getShores();
+        const auto& shore = shores[(size_t) stop];
+        tell ("THE FERRY  |  SENT TO SHORE " + juce::String::charToString (slotLetter (stop)) + "  |  "
+              + (stop == 0 ? juce::String ("THE KNOBS")
+                 : shore.has_value() ? zelvo::capitals::upper (shore->name)
+                                     : juce::String ("EMPTY")));
+    }
 }
 
 void VaivenStrip::showShoreMenu (int index)
